The language submission form is laid out for its English captions. Its labels are 96 pixels wide with the input fields 4 pixels behind them, and the window has a fixed width, so a longer translated label, consent text or Send caption is cut off. The translators who use this form are the people most likely to see that.

When the form is shown, the label and field columns and the window should widen to the translated texts, within a sensible limit so that the window stays usable. Captions that fit today should keep the present layout, and a shorter language should get it back.

The constructor gives each control a fixed rectangle as it creates it. Labels start at 10 and are 96 pixels wide, the fields, memo and check boxes start at 110 and are 250 pixels wide, and the Send button is 100 pixels wide with its right edge at 360. After that, setFixedSize pins the window at 370 by 306. These numbers are chosen once, before any translation is applied.

The translation arrives later, in FormShow, through lang::TranslateForms. That call already widens controls to their texts, but only as far as the room to their right allows. On this form there is almost no such room: a label has 4 pixels before its field, and a check box or the Send button has 10 pixels before the window edge. The cause is therefore the layout itself, because neither the fields nor the window ever move to make room.

Take a label translation that needs 140 pixels. Today the label is 96 pixels wide and can grow to about 100 before it meets the field at 110, so more than a quarter of the text is lost. A consent text that needs 300 pixels fares similarly, because its check box starts at 110 and the window ends at 370, which leaves 260 at most.

I want the form to compute its geometry from column widths, so that the same arithmetic serves the constructor and every later show. That means separating two jobs the constructor now mixes: creating components and placing them. Creation must keep its order, because the language file translates components in the order they are registered, and the keyboard focus order probably follows from it too. Placement can then be repeated as often as needed.

For placement I describe the rows in a small table, kRows, with the label's name, the control's name, the control's height and the step to the next row. A check box row has no label, since the check box carries its own text. PlaceControls walks the table with a given label width, field width and Send width, and it finds each control through the form's registry. The class has no members for its labels, so looking them up by name avoids changing the class declaration.

FitColumns decides the widths. It starts from the designed 96, 250 and 100, asks platform::TextFitWidth what each label, each check box and the Send button needs, and takes the largest value per column. The line edits and the memo are not measured, because what the user types into them should not influence the window. All labels share one width, so the fields still line up under each other.

The platform already has FitColumnsToText, and I consider it first. It matches columns by their position in a row, so a row holding only a check box would count as part of the label column, although the check box stands in the field column. It also works up to a given right edge and leaves the window's size to the caller. I would still have to move the check boxes, the Send button and the window edge myself, so a direct calculation is shorter and easier to follow.

A Qt layout such as QFormLayout is the other obvious candidate. It would size the columns by itself, but it would also replace the designed pixel positions with style-dependent spacing, so the form would change even for captions that fit today. Any test that checks this form's geometry would probably be affected as well. Keeping explicit coordinates limits the visible change to the captions that are really too long.

The constructor places the controls with the designed widths and measures nothing. The label column then ends at 106 and the fields start at 110. The rows start at 10, 38, 66 and 94, the check boxes follow at 212 and 236, and the Send button is at 268. The window comes out at 370 by 306, exactly as now, independent of the font. Measuring happens only in FormShow, directly after the translation, when the final captions are in place.

With the two long texts from above, the label column becomes 140 and the fields start at 10 + 140 + 4 = 154. The field column becomes 300, so the window is 154 + 300 + 10 = 464 pixels wide, and the Send button starts at 354 so that it still ends with the fields. The height stays 306, because only widths depend on the texts.

FitColumns must begin from the designed widths on every show and not from the current geometry. If it started from what the controls have now, the window could only grow, and a user who switches from a long language to a short one would keep the wide form. Because PlaceControls sets every rectangle again, it also overrides the small widening that TranslateForms has just done. When every caption fits in its designed width, each control therefore ends up exactly where the constructor put it.

A translation can also contain something unreasonable, such as a whole paragraph as a label. Without a limit, that would push the window past the screen edge. I cap the label column at 240 and the field column at 400, which bounds the window at 10 + 240 + 4 + 400 + 10 = 664 pixels. A text beyond a cap is still cut, but it gets far more room than it has today, and the fields and the Send button remain reachable.

The Send button needs one more rule. It is right-aligned with the fields, so a longer caption makes it grow to the left. Its width is limited to the same 400, and the field column is never narrower than the button, so its left edge cannot move into the label column. The message body, the subject and the clearing of the user's fields are not involved in any of this.

A test should first check that a freshly constructed form is 370 by 306 with the fields at 110. It should then load a language text whose lblName caption needs more than 96 pixels but less than 240, call FormShow, and check that the label is at least TextFitWidth wide and that txtName starts 4 pixels after it. The same test can give chkAutEmail a long caption and compare the right edges of the Send button and the fields. Finally, it should return to short captions, call FormShow again and expect 370 pixels, and give a label an absurdly long caption to confirm that the label column stops at 240.

@@ -1,8 +1,9 @@
 /*
- * Builds the language-submission form in code from fixed layout constants: three labelled fields,
- * a note memo, two consent checkboxes and a Send button. SetLanguage fills in the language name
- * and the attachment before the form is shown, and each show translates the form and clears the
- * user's own fields. Send builds a CRLF-separated body and hands it to SendMail; a throw from
+ * Builds the language-submission form in code and places it by a table of rows: three labelled
+ * fields, a note memo, two consent checkboxes and a Send button. SetLanguage fills in the language
+ * name and the attachment before the form is shown, and each show translates the form, fits its
+ * columns to the translated texts and clears the user's own fields. Send builds a CRLF-separated
+ * body and hands it to SendMail; a throw from
  * SendMail skips accept, so the form stays open.
  */
 #include "app/submit_language_window.h"
@@ -13,10 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "lang/lang.h"
 #include "platform/dialogs.h"
 #include "platform/exception.h"
+#include "platform/form.h"
 #include "platform/mail.h"
 #include "platform/qt_dialogs.h"
 
@@ -24,15 +27,73 @@
 
 namespace {
 
-// Layout in pixels: labels start at kLeft and end 4 short of kFieldLeft, fields are kFieldWidth
-// wide, and rows step kRow down and are kRowHeight high.
-constexpr int kLeft = 10;
-constexpr int kFieldLeft = 110;
+// Layout in pixels: kMargin runs round the form, and fields start kLabelGap after the labels. The
+// widths are the designed ones; a longer text widens its column, but not past the column's maximum.
+constexpr int kMargin = 10;
+constexpr int kLabelWidth = 96;
+constexpr int kMaxLabelWidth = 240;
+constexpr int kLabelGap = 4;
 constexpr int kFieldWidth = 250;
+constexpr int kMaxFieldWidth = 400;
 constexpr int kRow = 28;
 constexpr int kRowHeight = 22;
+constexpr int kNoteHeight = 110;
+constexpr int kSendWidth = 100;
+constexpr int kSendHeight = 28;
+constexpr const char* kSendName = "SpeedButton1";
+
+// A row of the form: its label (none for a check box, which carries its own text), the control in
+// the field column, that control's height and the step down to the next row.
+struct FormRow {
+  const char* label;
+  const char* field;
+  int height;
+  int step;
+};
+
+// From top to bottom; the Send button follows the last row.
+constexpr FormRow kRows[] = {
+    {"lblLngName", "txtLngName", kRowHeight, kRow},
+    {"lblName", "txtName", kRowHeight, kRow},
+    {"lblEmail", "txtEmail", kRowHeight, kRow},
+    {"lblNote", "memNote", kNoteHeight, kNoteHeight + 8},
+    {nullptr, "chkAutName", kRowHeight, kRow - 4},
+    {nullptr, "chkAutEmail", kRowHeight, kRow + 4},
+};
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Places every control for these column widths and sizes the form round them. Send's right edge lines
+// up with the fields' right edge.
+void PlaceControls(platform::DialogForm& form, int labelWidth, int fieldWidth, int sendWidth) {
+  const int fieldLeft = kMargin + labelWidth + kLabelGap;
+  const int fieldRight = fieldLeft + fieldWidth;
+  int y = kMargin;
+  for (const FormRow& row : kRows) {
+    if (row.label) form.Find<QWidget>(row.label)->setGeometry(kMargin, y, labelWidth, kRowHeight);
+    form.Find<QWidget>(row.field)->setGeometry(fieldLeft, y, fieldWidth, row.height);
+    y += row.step;
+  }
+  form.Find<QWidget>(kSendName)->setGeometry(fieldRight - sendWidth, y, sendWidth, kSendHeight);
+  form.setFixedSize(fieldRight + kMargin, y + kSendHeight + kMargin);
+}
+
+// Widens the columns to the texts the controls have now. It starts from the designed widths each
+// time, so a shorter language gets the designed form back.
+void FitColumns(platform::DialogForm& form) {
+  auto need = [&form](const char* name) { return platform::TextFitWidth(form.Find<QWidget>(name)); };
+  const int sendWidth = std::clamp(need(kSendName), kSendWidth, kMaxFieldWidth);
+  int labelWidth = kLabelWidth;
+  int fieldWidth = std::max(kFieldWidth, sendWidth);
+  for (const FormRow& row : kRows) {
+    if (row.label) {
+      labelWidth = std::max(labelWidth, need(row.label));
+    } else {
+      fieldWidth = std::max(fieldWidth, need(row.field));
+    }
+  }
+  PlaceControls(form, std::min(labelWidth, kMaxLabelWidth), std::min(fieldWidth, kMaxFieldWidth), sendWidth);
+}
 
 // The memo's lines as a list of lines has them: a final line break starts no further line.
 QStringList MemoLines(const QPlainTextEdit* memo) {
@@ -66,38 +127,22 @@
 TfrmSubmitLng::TfrmSubmitLng(QWidget* parent) : platform::DialogForm("frmSubmitLng", parent) {
   setWindowTitle(QStringLiteral("Submit your language"));
   setAttribute(Qt::WA_QuitOnClose, false);
-  int y = 10;
-  // One call lays out a label and an edit on row y and then moves y down by kRow, so the fields
-  // stack in call order.
-  auto field = [&](const char* labelName, const char* text, const char* name) {
-    // The label is 110 - 10 - 4 = 96 pixels wide.
-    Add(new QLabel(QString::fromUtf8(text), this), labelName)->setGeometry(kLeft, y, kFieldLeft - kLeft - 4, kRowHeight);
-    auto* edit = Add(new QLineEdit(this), name);
-    edit->setGeometry(kFieldLeft, y, kFieldWidth, kRowHeight);
-    y += kRow;
-    return edit;
+  // One call creates a label and its edit; kRows says where they stand.
+  auto field = [this](const char* labelName, const char* text, const char* name) {
+    Add(new QLabel(QString::fromUtf8(text), this), labelName);
+    return Add(new QLineEdit(this), name);
   };
   txtLngName_ = field("lblLngName", "Language", "txtLngName");
   txtName_ = field("lblName", "Your name", "txtName");
   txtEmail_ = field("lblEmail", "Your e-mail", "txtEmail");
-  Add(new QLabel(QStringLiteral("Note"), this), "lblNote")->setGeometry(kLeft, y, kFieldLeft - kLeft - 4, kRowHeight);
+  Add(new QLabel(QStringLiteral("Note"), this), "lblNote");
   memNote_ = Add(new QPlainTextEdit(this), "memNote");
-  memNote_->setGeometry(kFieldLeft, y, kFieldWidth, 110);
-  // The memo is 110 high with an 8-pixel gap below it.
-  y += 110 + 8;
   chkAutName_ = Add(new QCheckBox(QStringLiteral("I autorize to publish my name"), this), "chkAutName");
-  chkAutName_->setGeometry(kFieldLeft, y, kFieldWidth, kRowHeight);
-  y += kRow - 4;
   chkAutEmail_ = Add(new QCheckBox(QStringLiteral("I autorize to publish my email"), this), "chkAutEmail");
-  chkAutEmail_->setGeometry(kFieldLeft, y, kFieldWidth, kRowHeight);
-  y += kRow + 4;
-  auto* send = Add(new QPushButton(QStringLiteral("Send..."), this), "SpeedButton1");
-  // Send's right edge lines up with the fields' right edge: 110 + 250 - 100 = 260.
-  send->setGeometry(kFieldLeft + kFieldWidth - 100, y, 100, 28);
+  auto* send = Add(new QPushButton(QStringLiteral("Send..."), this), kSendName);
   send->setAutoDefault(false);
-  // Traced: y goes 10, 94 after the fields, 212 after the memo, 236 and 268 after the checkboxes,
-  // so the form is 370 x 306.
-  setFixedSize(kFieldLeft + kFieldWidth + kLeft, y + 28 + 10);
+  // With the designed widths the form is 370 x 306; each show fits the columns to the texts.
+  PlaceControls(*this, kLabelWidth, kFieldWidth, kSendWidth);
   connect(send, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { SpeedButton1Click(); }); });
 }
 
@@ -115,6 +160,8 @@
 
 void TfrmSubmitLng::FormShow() {
   lang::TranslateForms({this});
+  // The translation widens a control only into free room, of which this form has next to none.
+  FitColumns(*this);
   memNote_->clear();
   txtName_->clear();
   txtEmail_->clear();
